The settings screen tests claim that a profile, a passcode and a logout are saved, but they read the results back through the same settings store that took the changes. That store still holds the values in memory, so the checks would pass even if the file held something else or nothing.

The tests should also confirm what the next start of the app would find in the file: the profile after a save, after a refused save and after a successful retry, the passcode, and the login state after returning to login. Existing checks must stay.

The profile test saves through one SettingsController and then builds a second one from context() to show that the texts and the gender come back. Both controllers receive the fixture's `settings` object, because context() always puts that member into the SettingsContext. The second controller therefore reads the map that the first one has just filled in memory. Nothing in that path has to open "/settings.json" again.

This matters because the test exists to show that a profile survives. The name it uses is 9,990 ASCII bytes followed by accented, CJK and four-byte characters, which is a good input for finding faults in writing or parsing the file. With the present lines, the long name is only copied into a map and out again. If the store wrote a truncated name, or failed to parse it on the way back, `again.text(ProfileField::name)` would still equal `name`.

The same weakness appears in two other tests. The setup test checks `settings.text(keys::lockPass)` after an empty field and after a typed "9", and the logout test checks the login marker, the token, the file servers and the patient identifier through `settings`. These are useful checks of the running app, but they say nothing about the file. A passcode that is lost at the next start would be a visible failure for a user, and so would a login marker that is still true on disk.

The fix is to open a second SettingsStore on the same MemoryFiles and the same path and to read from that. The constructor takes the files, the log and the path, and a new object starts with no values of its own, so whatever it returns must have come from the file. Using `settings.path()` rather than repeating the literal keeps the two stores on the same file if the fixture's path ever changes.

I open that second store with `Access::readOnly`. The store's contract says that a file that is not valid settings is moved aside in the default mode, whereas a read-only store leaves it where it is and never saves. A check should not alter what it inspects, and the fixture's store still has to work with this file afterwards. It also suits the step where `files.failAll` is set, since MemoryFiles makes writes fail in that state but still allows reads.

I considered parsing the stored JSON directly from `files.files`, but that would tie these tests to the file's layout, which belongs to the store. I also considered replacing `settings` itself with a fresh object, but SettingsStore can be neither copied nor assigned, and the controllers under test hold references to it. A separate store that lives only as long as the check avoids both problems. Returning it by value from a fixture function is fine, because the returned prvalue initialises the caller's object directly without a copy.

For the profile I want the reload to go through the screen, not only through raw keys, because that is what a user sees. So context() gains an overload that takes the store, and the version without arguments passes `settings`, which leaves the existing calls as they are. A small helper opens the saved store, runs viewDidLoad of a new SettingsController against a FakeProfile and returns that view. The view holds plain values, so it remains valid after the store and the controller are gone.

Take the first save, with weight "72" and the female segment. Under the present lines the second controller shows "72" because `settings` holds it. Suppose the write had silently gone to another path: the present check would still see "72" and pass. Under the new lines the restarted view would come from a store that finds no file, its weight would not be "72", and the test would fail. I keep the existing check on `again` as well, since reopening the screen within the same run is a separate case.

The refused save deserves more than a count of alerts. With `files.failAll` set and the weight changed to "71", the present lines only require that one alert is shown. The new lines also read the file at that point and expect the long name, "72" and the female segment. MemoryFiles refuses the write before it touches the stored bytes, so the earlier profile must still be whole. This also shows why the alert is needed: a restart at that moment really would lose the "71".

After that I let the disk accept writes again and call `settings.flush()`, which by its contract retries a failed save and returns true when everything is on disk. A further restart should then show "71". This relies on updateInformation handing the new weight to the store even though the disk refuses it, which is probably so, since the alert is about the save and not about the value. With this step the test covers both sides of the failure: the old data is intact, and the new data can still be saved.

For the logout I run the same five expectations over both stores in a loop, with a SCOPED_TRACE that tells a failure in memory from one in the file. The saved store has to be opened after `runtime.runPending()`, when the login action has arrived, because it holds the file's contents as of the moment it is opened. On disk, loggedIn must be present and false, the token must still be "t0k3n", there must be one file server, and the patient identifier must be "42". The passcode needs only one further line for "1234" and one for "9".

The production code needs no change, and no expectation is dropped or weakened. The comment on the second controller currently speaks of "the same store and files", so I reword it to say which case it covers, and the comment at the top of the file should mention the second store. What the tests should pin down from here on is simple: a value that must survive a restart is checked in a store that has never seen it in memory.

@@ -2,9 +2,11 @@
  * Runs the profile and setup controllers against fake alerts, image decoding, position buttons and
  * views, with a settings store on in-memory files. Each test builds controllers from context(),
  * which shares the fixture's store, log, main queue, alerts, files and images. The navigation
- * callbacks only count their calls. The tests cover profile saving and reloading and the alert
- * when the disk refuses a save, passcode locking, report length, logo checks, and the deferred
- * return to login.
+ * callbacks only count their calls. The profile, the passcode and the login state are also read
+ * back through a second store opened on the same file, because the fixture's store would return
+ * them from memory whatever the file holds. The tests cover profile saving and reloading and the
+ * alert when the disk refuses a save, passcode locking, report length, logo checks, and the
+ * deferred return to login.
  */
 #include "fakes/FakeLog.h"
 #include "fakes/MemoryFiles.h"
@@ -97,11 +99,29 @@
     FakePositions positions;
     int locks = 0, monitorFronts = 0, logins = 0;
 
-    SettingsContext context()
+    SettingsContext context() { return context(settings); }
+
+    SettingsContext context(SettingsStore& store)
     {
         // The three actions count locks, monitor fronts and logins. The fourth is left empty.
         const SettingsNavigation actions{[this] { ++locks; }, [this] { ++monitorFronts; }, [this] { ++logins; }, {}};
-        return {settings, log, runtime.mainQueue(), alerts, files, images, "/docs", actions};
+        return {store, log, runtime.mainQueue(), alerts, files, images, "/docs", actions};
+    }
+
+    // The settings file as the next start of the app would find it, without the values that
+    // `settings` holds in memory. Read-only, so that looking at the file never changes it.
+    SettingsStore openSaved()
+    {
+        return SettingsStore(files, log, settings.path(), SettingsStore::Access::readOnly);
+    }
+
+    // The profile screen as the next start of the app would show it.
+    FakeProfile profileAfterRestart()
+    {
+        SettingsStore saved = openSaved();
+        FakeProfile view;
+        SettingsController(context(saved), view, positions).viewDidLoad();
+        return view;
     }
 };
 
@@ -118,12 +138,18 @@
     profile.updateInformation();
 
     FakeProfile again;
-    // A second controller on the same store and files must load the texts and gender that the
-    // first one saved.
+    // Within the same run, a second controller on the same store must load the texts and gender
+    // that the first one saved.
     SettingsController(context(), again, positions).viewDidLoad();
     EXPECT_EQ(again.text(ProfileField::name), name);
     EXPECT_EQ(again.text(ProfileField::Weight), "72");
     EXPECT_EQ(again.segment, gender::female);
+
+    // After a restart, the file is all there is to load them from.
+    const FakeProfile restarted = profileAfterRestart();
+    EXPECT_EQ(restarted.text(ProfileField::name), name);
+    EXPECT_EQ(restarted.text(ProfileField::Weight), "72");
+    EXPECT_EQ(restarted.segment, gender::female);
     EXPECT_TRUE(alerts.shown.empty());
 
     // A profile the disk refuses is said to be unsaved, not silently lost at the next start.
@@ -131,6 +157,17 @@
     view.texts[ProfileField::Weight] = "71";
     profile.updateInformation();
     EXPECT_EQ(alerts.shown.size(), 1u);
+
+    // The refused save leaves the earlier file whole: a restart now would show the old weight.
+    const FakeProfile refused = profileAfterRestart();
+    EXPECT_EQ(refused.text(ProfileField::name), name);
+    EXPECT_EQ(refused.text(ProfileField::Weight), "72");
+    EXPECT_EQ(refused.segment, gender::female);
+
+    // The store still holds the new weight, and a retry saves it once the disk takes writes again.
+    files.failAll = false;
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(profileAfterRestart().text(ProfileField::Weight), "71");
 }
 
 TEST_F(SettingsScreensTest, SetupLocksOnlyWithATypedPasscodeAndAnOddLengthReportsTheWholeFile)
@@ -144,10 +181,12 @@
     view.passcode.clear();
     setup.updateInformation();
     EXPECT_EQ(settings.text(keys::lockPass), "1234");
+    EXPECT_EQ(openSaved().text(keys::lockPass), "1234");
     EXPECT_EQ(locks, 0);
     view.passcode = "9";
     setup.updateInformation();
     EXPECT_EQ(settings.text(keys::lockPass), "9");
+    EXPECT_EQ(openSaved().text(keys::lockPass), "9");
     EXPECT_EQ(locks, 1);
 
     // A hand-edited length outside the segments: the whole file, for a chunk and for an event.
@@ -213,12 +252,16 @@
     runtime.runPending();
     EXPECT_EQ(logins, 1);
     // Logging out sets loggedIn to false but keeps the key. The token, file servers and patient id
-    // stay as they were.
-    EXPECT_FALSE(settings.boolean(keys::loggedIn));
-    EXPECT_TRUE(settings.has(keys::loggedIn));
-    EXPECT_EQ(settings.text(keys::token), "t0k3n");
-    EXPECT_EQ(settings.textArray(keys::fileServers).size(), 1u);
-    EXPECT_EQ(settings.text(keys::PatientId), "42");
+    // stay as they were. All of this must hold for the running app and for its next start.
+    SettingsStore saved = openSaved();
+    for (const SettingsStore* store : {&settings, &saved}) {
+        SCOPED_TRACE(store == &saved ? "read back from the file" : "in the running app");
+        EXPECT_FALSE(store->boolean(keys::loggedIn));
+        EXPECT_TRUE(store->has(keys::loggedIn));
+        EXPECT_EQ(store->text(keys::token), "t0k3n");
+        EXPECT_EQ(store->textArray(keys::fileServers).size(), 1u);
+        EXPECT_EQ(store->text(keys::PatientId), "42");
+    }
 }
 
 } // namespace
